hashhost takes a script either after -c or from a file after --script. The cases for successful runs, for the project tree and for the table of failure kinds use the -c form alone. A script file is tried with just one failure, a missing object. If the two forms drift apart in how they run commands, stop at a failure or name its place, these tests stay green. Hold those three sets of cases to the same expectations in both forms. In a file, failures should be named by path and line, and later commands must not run.

hashhost accepts a script in two forms. After `-c` the commands stand on the command line, separated by semicolons, and after `--script` they stand in a file, one per line. The tests for running commands, for showing the tree and for the table of failures all build a `-c` string. The file form has its own test, which writes `session.txt` and ends in one failure, a missing object on line 4.

That leaves the file form thinly covered. An unknown plug-in, a command index that the plug-in lacks, an unknown command word and a malformed wait are each checked with a `command N` prefix, and none of them with a file and line. The missing object is the single failure pinned in both forms. The stop after a failure is also unproven for files, because the failing command in `session.txt` is the last line and nothing after it could run.

Success has the same gap. The run with `Objects`, a fractional wait and a run without an object is checked after `-c` alone, and so is `tree`. A fault in how a file feeds its commands to the runner, for example losing the last line or stopping after the first success, would go unnoticed by these checks.

The simplest answer would be a second copy of each test with `--script` in it. I don't want that, because two tables of failures would soon differ, and a new kind of failure would probably be added to one of them. The point is that both forms share one set of expectations, so one table should drive both.

A value-parameterized gtest suite is the other candidate. It would turn the fixture into a parameterized one, yet the plug-in listing and the comment-and-quote test each concern one form and would need a fixture of their own. A plain loop over the two forms inside the three affected tests is smaller and keeps the test names as they are. `SCOPED_TRACE` with the option name then tells which form a failed check belongs to.

For the loop I need the commands as data, not as a finished `-c` string. A `std::vector<std::string>` does this well: `RunCommands` joins it with `"; "` for the command line, or with newlines for a file, where it also ends the last line. The file is written by `RunScriptFile`, which takes raw text. The existing test with comments, a blank line and a quoted name needs exactly that, so it can use the same function and keep its text character for character.

The two forms differ in one visible respect, which is how a message names the place. After `-c` it is `command 2`, and for a file it is the path, a colon and the line. `Place` holds that difference. The rest of the message, from the blank before the command name in parentheses onwards, can then stand once in the table as `expectedEnding`.

Since `RunCommands` puts one command on each line, the number of a command and its line in the file are equal. Every script in the table also fails at its last command, so the number is simply `c.commands.size()` and needs no column of its own. The comment above the table has to say this now, because the entries no longer contain a number. Anyone who adds a case has to keep the failing command last.

Take the first entry, `plugins` followed by `run Nobody 0`. Today it gives one run, `-c 'plugins; run Nobody 0; run Pigmora 2 Objects'`, and standard error must equal `hashhost: command 2 (run): unknown plug-in 'Nobody'` plus a newline. With the loop, that run and its expectation stay the same. A second run reads a file of three lines, and its standard error must equal `hashhost: `, the full path of `session.txt`, and then `:2 (run): unknown plug-in 'Nobody'` plus a newline.

The extra `run Pigmora 2 Objects` at the end matters more in the second run. In the file it becomes line 3, after the failure on line 2, so the absence of `result=` in the output shows that the rest of a file is skipped as well. For `wait 2s` the file has two lines. The expected place is `session.txt:1`, and line 2 must leave no result.

For a successful script, take `run Pigmora 2 Objects`, `wait 0.01`, `run Pigmora 2`. The `-c` text comes out exactly as it is written today. The file holds the same three commands on three lines, and both runs must exit with 0 and print `result=0` for the run with the object and for the run without one. Both forms share one scratch folder. The failure table already makes all its runs in one folder, so I expect no trouble from that, though whether command 2 leaves anything behind still has to be checked.

Quoting needs a look in both forms. The joined `-c` text goes to the shell in single quotes, and no command in these cases contains one, so nothing needs escaping. The script path is quoted in the same way as today. The scratch folder's name is `pigmora-test-` and a number, so it adds no quote either. Each call of `RunScriptFile` rewrites `session.txt` from the start, so one case cannot leak lines into the next.

The file messages for the other failure kinds are an inference. The missing-object case shows the pattern: the prefix `hashhost: `, then the place, then the command name in parentheses and the text. The texts after the place are already pinned for `-c`. The program probably builds the place in one spot for all failures, and if it does not, that is precisely what these cases should reveal. They have to be run against the program to confirm it.

No present check gets weaker. Standard error is still compared whole in the failure cases, the exit code must still be non-zero there, and a printed result still counts as an error. The message for that last check can show the actual output, since the trace already names the script's failing command. The cost is one more hashhost process for each case, which is acceptable for seven short extra scripts where the fractional wait is a hundredth of a second, plus one for the tree.

@@ -3,13 +3,42 @@
 #include <FileIO/Registry.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HashhostRunner.h"
 
 namespace {
 
+// The two ways to hand hashhost a script: on the command line after -c, or in a file after --script.
+enum class ScriptForm { CommandLine, File };
+constexpr ScriptForm kScriptForms[] = {ScriptForm::CommandLine, ScriptForm::File};
+
+const char* Option(ScriptForm form) { return form == ScriptForm::File ? "--script" : "-c"; }
+
 class HashhostScriptTest : public ::testing::Test {
 protected:
+  std::filesystem::path ScriptPath() const { return scratch_.Root() / "session.txt"; }
+
+  HashhostRun RunScriptFile(const std::string& text) const {
+    ScratchFolder::WriteFile(ScriptPath(), text);
+    return RunHashhost(scratch_, "--script '" + ScriptPath().string() + "'");
+  }
+
+  // Runs the commands in the given form: separated by semicolons after -c, one per line in a file.
+  HashhostRun RunCommands(ScriptForm form, const std::vector<std::string>& commands) const {
+    const std::string separator = form == ScriptForm::File ? "\n" : "; ";
+    std::string script;
+    for (const std::string& command : commands) script += script.empty() ? command : separator + command;
+    if (form == ScriptForm::File) return RunScriptFile(script + "\n");
+    return RunHashhost(scratch_, "-c '" + script + "'");
+  }
+
+  // How a message names a place in the script: the command's number after -c, the path and line of a file.
+  std::string Place(ScriptForm form, std::size_t number) const {
+    return (form == ScriptForm::File ? ScriptPath().string() + ":" : "command ") + std::to_string(number);
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -42,10 +71,13 @@
 TEST_F(HashhostScriptTest, RunsCommandsOnObjectsAndPrintsTheirResults) {
   // "wait 0.01" shows that fractional seconds are accepted. The second run names no object, and
   // both runs must print a result of 0.
-  const HashhostRun run = RunHashhost(scratch_, "-c 'run Pigmora 2 Objects; wait 0.01; run Pigmora 2'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("run Pigmora 2 Objects: result=0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("run Pigmora 2: result=0\n"), std::string::npos) << run.out;
+  for (const ScriptForm form : kScriptForms) {
+    SCOPED_TRACE(Option(form));
+    const HashhostRun run = RunCommands(form, {"run Pigmora 2 Objects", "wait 0.01", "run Pigmora 2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("run Pigmora 2 Objects: result=0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("run Pigmora 2: result=0\n"), std::string::npos) << run.out;
+  }
 }
 
 // A plug-in's result says how its command ended by its own rules; a box with
@@ -88,52 +120,60 @@
 
 TEST_F(HashhostScriptTest, EachKindOfFailureNamesTheCommandAndStopsTheRun) {
   struct Case {
-    const char* script;
-    const char* expectedLine;
+    std::vector<std::string> commands;
+    const char* expectedEnding;  // what follows the place in the message
   };
-  // Each script fails at the command its line names. "wait 2s" shows that a unit after the number
-  // is rejected just like a word.
+  // Each script fails at its last command, so the number of commands is the failing command's
+  // number and its line in a file. "wait 2s" shows that a unit after the number is rejected just
+  // like a word.
   const Case cases[] = {
-      {"plugins; run Nobody 0", "hashhost: command 2 (run): unknown plug-in 'Nobody'\n"},
-      {"run Pigmora 9 Objects", "hashhost: command 1 (run): plug-in 'Pigmora' has no command '9'\n"},
-      {"run Pigmora 0 Objects/Missing", "hashhost: command 1 (run): no object 'Objects/Missing' in the project\n"},
-      {"tree; frobnicate", "hashhost: command 2 (frobnicate): unknown command 'frobnicate'\n"},
-      {"wait soon", "hashhost: command 1 (wait): 'soon' is not a number of seconds\n"},
-      {"wait 2s", "hashhost: command 1 (wait): '2s' is not a number of seconds\n"},
+      {{"plugins", "run Nobody 0"}, " (run): unknown plug-in 'Nobody'\n"},
+      {{"run Pigmora 9 Objects"}, " (run): plug-in 'Pigmora' has no command '9'\n"},
+      {{"run Pigmora 0 Objects/Missing"}, " (run): no object 'Objects/Missing' in the project\n"},
+      {{"tree", "frobnicate"}, " (frobnicate): unknown command 'frobnicate'\n"},
+      {{"wait soon"}, " (wait): 'soon' is not a number of seconds\n"},
+      {{"wait 2s"}, " (wait): '2s' is not a number of seconds\n"},
   };
   for (const Case& c : cases) {
     // A trailing "run Pigmora 2 Objects" is added to each script. If any "result=" is printed,
     // execution went on past the failure.
-    const HashhostRun run = RunHashhost(scratch_, std::string("-c '") + c.script + "; run Pigmora 2 Objects'");
-    EXPECT_NE(run.exitCode, 0) << c.script;
-    EXPECT_EQ(run.err, c.expectedLine) << c.script;
-    EXPECT_EQ(run.out.find("result="), std::string::npos) << "commands after a failure must not run: " << c.script;
+    std::vector<std::string> commands = c.commands;
+    commands.push_back("run Pigmora 2 Objects");
+    for (const ScriptForm form : kScriptForms) {
+      SCOPED_TRACE(std::string(Option(form)) + ": " + c.commands.back());
+      const HashhostRun run = RunCommands(form, commands);
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_EQ(run.err, "hashhost: " + Place(form, c.commands.size()) + c.expectedEnding);
+      EXPECT_EQ(run.out.find("result="), std::string::npos) << "commands after a failure must not run: " << run.out;
+    }
   }
 }
 
 TEST_F(HashhostScriptTest, ScriptFilesKeepQuotedWordsAndReportTheirLine) {
-  const auto script = scratch_.Root() / "session.txt";
   // The comment line, the trailing comment and the blank line add no commands. The quoted object
   // name with spaces stays one word, and the failure is reported as file:4 rather than as a
   // command number.
-  ScratchFolder::WriteFile(script,
-                           "# a comment line\n"
-                           "plugins   # trailing comment\n"
-                           "\n"
-                           "run Pigmora 0 \"Objects/No Such Model\"\n");
-  const HashhostRun run = RunHashhost(scratch_, "--script '" + script.string() + "'");
+  const HashhostRun run = RunScriptFile(
+      "# a comment line\n"
+      "plugins   # trailing comment\n"
+      "\n"
+      "run Pigmora 0 \"Objects/No Such Model\"\n");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.out.find("Pigmora\n"), std::string::npos);
-  EXPECT_EQ(run.err, "hashhost: " + script.string() + ":4 (run): no object 'Objects/No Such Model' in the project\n");
+  EXPECT_EQ(run.err,
+            "hashhost: " + Place(ScriptForm::File, 4) + " (run): no object 'Objects/No Such Model' in the project\n");
 }
 
 TEST_F(HashhostScriptTest, TreeShowsTheProjectWithTheBuiltInSample) {
   // A fresh scratch folder has no models of its own, so "Objects" and "Sample" come from the
   // host's built-in project.
-  const HashhostRun run = RunHashhost(scratch_, "-c tree");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"Objects\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"Sample\""), std::string::npos) << run.out;
+  for (const ScriptForm form : kScriptForms) {
+    SCOPED_TRACE(Option(form));
+    const HashhostRun run = RunCommands(form, {"tree"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"Objects\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"Sample\""), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
